The custom colour tests for lighting mode 19 work with one colour and one key colour group. Nothing checks that keys painted earlier keep their colour once another colour is chosen, or that one group's keys survive while another group is selected and painted. Also, after the off button the stored group is only checked for holding no key in the test colour, so leftovers in a different colour would pass. Please cover these cases in both the simulated keyboard and the profile, because a mix-up would overwrite the user's own key colours.

The fixture is built around one colour. SetUp installs a chooser that always answers with kColour, clicks deng_colordp_btn once, and both counting helpers compare against kColour directly. That suits tests that only ask whether a key was painted. It cannot express a keyboard on which two keys have two different colours, which is what users make in mode 19.

The first gap is the change of colour. A key write takes the colour of the lighting record, and choosing a colour changes that record. In mode 19 the engine treats every new record as a restart, after which the keyboard loads its custom group again. So a key painted before the choice keeps its colour only if the stored group is intact and is loaded back correctly. No present assertion involves a second colour, so a fault on that path would go unnoticed.

The second gap is the group. stored_keys reads custom_group anew on each call, and its comment says that the count follows the selected group, yet the tests always count in whichever group is selected at the start. If all groups shared one storage area, the present checks would probably still pass. SetCustomGroup is public on the keyboard device and is declared as storing the choice and then loading the group, so a test can call it directly.

The third gap is in the check after custom_off_color_btn. leds() returns a pair, and its second number proves that no LED is lit. The profile side has no such number: stored_keys() only says how many entries equal kColour. Suppose the off button darkened the keyboard but left each stored entry at red 0xFF, green 0, blue 0. The present helper returns 0 for that group, and the expectation of 0 passes although the profile is wrong.

I give both helpers the colour to count as a parameter, with kColour as its default. The existing calls then keep their exact meaning, and a test that needs another colour names it. The alternative is to make stored_keys return a pair like leds(). That would change every comparison of its result, and it would still need a colour parameter for the two-colour case. With the parameter alone, the off check becomes a count of black entries that must equal buffer_length(). For the leftover group above, that count is 0 instead of the full length, so the test fails as it should.

The second colour is 0x65, 0x43, 0x21. Its channels are non-zero and differ from each other, for the same reason as in kColour: swapped channels must not compare equal, and a coloured LED must count as lit. It also differs from kColour in every channel, so one entry cannot count for both colours. Black gets its own constant, since it is the value that the off button is expected to store.

Choosing a colour moves from SetUp into a helper, because a test now has to do it a second time. The order inside it matters: the chooser has to be installed before the click, since the click is what asks for the colour. The lambda captures the colour by value, because the panel keeps the chooser after the helper has returned. SetUp still asserts that the panel exists before anything uses it, so the helper can look it up again without its own assertion, in the way the fixture already finds the mode combo box.

For the colour test I start from the off button, paint position 5 in the first colour, choose the other colour and paint position 6. The LEDs should then give (1, 2) for either colour: one key in that colour and two lit. The profile should hold one key of each. Under the present lines leds() could report the (1, 2) for kColour, but nothing could say whether the other lit LED has the second colour or a wrong one. Painting position 5 again should move it to the new colour, giving (0, 2) for the first colour and (2, 2) for the second. After that, the bright button should fill the keyboard and the group with the colour chosen last.

For the group test I paint one key in the starting group, select the next group, and clear it before counting anything. The clearing is necessary because I do not want to assume what a group holds in a fresh profile. I then paint two keys there, so the counts 1 and 2 tell the groups apart. Going back should show (1, 1) on the keyboard and 1 in the profile, and selecting the second group again should show (2, 2) and 2. If both groups shared storage, the first return would give 2 instead of 1.

I use the starting group plus one rather than fixed numbers, since the test does not depend on whether numbering begins at zero or one. That a following group exists is an inference from the device offering several groups, with the starting one probably the first. An assertion on custom_group directly after the switch guards this: if the number were refused or clamped, the test would stop there with a clear cause.

Only positions 5 and 6 are painted in the new tests. The first test already shows that these two positions light two separate LEDs, as its count goes from 1 to 2. Any other position might have no LED behind it, and the LED count would then fail for a reason unrelated to colours or groups. I also do not choose a colour after switching groups, because the switch goes to the device directly and the panel may still show the earlier record.

The comments have to follow. The introduction describes one clicked key, and the fixture comment names WriteKeyColours as the only direct device call, which stops being true once SetCustomGroup is used. The file also uses std::array, std::optional, std::vector and std::pair without including their headers itself. Since the changed code relies on the first two more heavily, I include all four along with the fixed-width integer header. Only the test code changes, so the program behaves as before.

@@ -1,9 +1,15 @@
-// Mode 19 on the keyboard's lighting tab: the two fill buttons and a clicked
-// key's colour, checked in the simulated keyboard's per-key colours and the
-// selected group's colours in the profile.
+// Mode 19 on the keyboard's lighting tab: the two fill buttons, a clicked
+// key's colour, a second colour and a second group, checked in the simulated
+// keyboard's per-key colours and the selected group's colours in the profile.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +24,20 @@
 
 using testing::WindowRig;
 
-// Each test acts through the page's own widgets or the keyboard's WriteKeyColours, then compares
-// two results: the colour bytes the simulated keyboard holds and the colours stored for the
-// selected group. SetUp picks mode 19 first and then a colour, because the fills and key writes
-// that follow use that colour. The tests start with the off button, so both counts begin at zero
-// and a single painted key shows up as exactly one.
+// Each test acts through the page's own widgets or the keyboard's WriteKeyColours and
+// SetCustomGroup, then compares two results: the colour bytes the simulated keyboard holds and
+// the colours stored for the selected group. SetUp picks mode 19 first and then a colour, because
+// the fills and key writes that follow use that colour. The tests start with the off button, so
+// both counts begin at zero and a single painted key shows up as exactly one.
 constexpr int kCustomMode = 19;
+// Red, green, blue.
+using Channels = std::array<uint8_t, 3>;
 // Three different non-zero channels, so swapped channels fail the comparison and a coloured LED
-// always counts as lit too.
-constexpr std::array<uint8_t, 3> kColour = {0x12, 0x34, 0x56};
+// always counts as lit too. The two colours differ in every channel.
+constexpr Channels kColour = {0x12, 0x34, 0x56};
+constexpr Channels kOtherColour = {0x65, 0x43, 0x21};
+// What the off button stores for a key.
+constexpr Channels kBlack = {0, 0, 0};
 
 class CustomColourTest : public ::testing::Test {
  protected:
@@ -40,8 +51,13 @@
     auto* panel = page->findChild<CLightControlUI*>();
     ASSERT_NE(panel, nullptr);
     page->findChild<QComboBox*>(QStringLiteral("light_combo_modeSelect"))->setCurrentIndex(kCustomMode);
+    choose_colour(kColour);
+  }
+  // Picks the colour with the panel's colour button; later fills and key writes use it.
+  void choose_colour(const Channels& colour) {
     // Answers for the user, so it must be set before the click that asks for a colour.
-    panel->set_colour_chooser([](const QColor&) { return std::optional<QColor>(QColor(kColour[0], kColour[1], kColour[2])); });
+    page->findChild<CLightControlUI*>()->set_colour_chooser(
+        [colour](const QColor&) { return std::optional<QColor>(QColor(colour[0], colour[1], colour[2])); });
     page->findChild<QAbstractButton*>(QStringLiteral("deng_colordp_btn"))->click();
     QApplication::processEvents();
   }
@@ -53,24 +69,24 @@
     b->click();
   }
   // How many LEDs of the keyboard show the colour, and how many are lit at all.
-  std::pair<int, int> leds() const {
+  std::pair<int, int> leds(const Channels& colour = kColour) const {
     // Three bytes per LED; the bound skips an incomplete last one: 7 bytes give i = 0 and 3, and 6
     // fails as 8 < 7 is false.
     const std::vector<uint8_t> c = rig.sim.region(sim_id, SimRegion::colours);
     int coloured = 0, lit = 0;
     for (size_t i = 0; i + 2 < c.size(); i += 3) {
-      coloured += c[i] == kColour[0] && c[i + 1] == kColour[1] && c[i + 2] == kColour[2];
+      coloured += c[i] == colour[0] && c[i + 1] == colour[1] && c[i + 2] == colour[2];
       lit += c[i] != 0 || c[i + 1] != 0 || c[i + 2] != 0;
     }
     return {coloured, lit};
   }
   // Keys of the selected group stored in the profile in the colour.
-  int stored_keys() {
+  int stored_keys(const Channels& colour = kColour) {
     // Asked anew on each call, so the count follows the group selected at that moment.
     const int group = keyboard->GetLightParams().custom_group;
     int n = 0;
     for (const Rgba& c : keyboard->keyboard_profile().ReadCustomLightColours(group, keyboard->lighting().buffer_length()))
-      n += c.red == kColour[0] && c.green == kColour[1] && c.blue == kColour[2];
+      n += c.red == colour[0] && c.green == colour[1] && c.blue == colour[2];
     return n;
   }
 
@@ -83,6 +99,8 @@
 TEST_F(CustomColourTest, FillButtonsAndAClickedKeyReachTheKeyboardAndTheSelectedGroup) {
   click("custom_off_color_btn");
   EXPECT_EQ(leds(), std::make_pair(0, 0)) << "every key off";
+  // Counting black also finds a key left in some colour other than the test's.
+  EXPECT_EQ(static_cast<size_t>(stored_keys(kBlack)), keyboard->lighting().buffer_length());
   EXPECT_EQ(stored_keys(), 0);
 
   EXPECT_EQ(keyboard->WriteKeyColours(5), 1) << "stored and sent";
@@ -127,5 +145,50 @@
   EXPECT_EQ(keyboard->selected_key(), 6);
 }
 
+TEST_F(CustomColourTest, AKeyTakesTheColourChosenLastAndOtherKeysKeepTheirs) {
+  click("custom_off_color_btn");
+  EXPECT_EQ(keyboard->WriteKeyColours(5), 1);
+  choose_colour(kOtherColour);
+  EXPECT_EQ(keyboard->WriteKeyColours(6), 1);
+  // Two keys lit, one in each colour.
+  EXPECT_EQ(leds(kColour), std::make_pair(1, 2)) << "key 5 keeps the first colour";
+  EXPECT_EQ(leds(kOtherColour), std::make_pair(1, 2));
+  EXPECT_EQ(stored_keys(kColour), 1);
+  EXPECT_EQ(stored_keys(kOtherColour), 1);
+
+  EXPECT_EQ(keyboard->WriteKeyColours(5), 1) << "painted again";
+  EXPECT_EQ(leds(kColour), std::make_pair(0, 2));
+  EXPECT_EQ(leds(kOtherColour), std::make_pair(2, 2));
+  EXPECT_EQ(stored_keys(kOtherColour), 2);
+
+  click("custom_bright_color_btn");
+  const auto [coloured, lit] = leds(kOtherColour);
+  EXPECT_EQ(coloured, lit) << "every lit key in the colour chosen last";
+  EXPECT_EQ(static_cast<size_t>(stored_keys(kOtherColour)), keyboard->lighting().buffer_length());
+}
+
+TEST_F(CustomColourTest, EachGroupKeepsItsOwnKeysWhileAnotherIsSelected) {
+  click("custom_off_color_btn");
+  EXPECT_EQ(keyboard->WriteKeyColours(5), 1);
+  const int first = keyboard->GetLightParams().custom_group;
+  const int second = first + 1;
+
+  keyboard->SetCustomGroup(second);
+  ASSERT_EQ(keyboard->GetLightParams().custom_group, second);
+  // Cleared first, so the counts do not depend on what a new profile holds in this group.
+  click("custom_off_color_btn");
+  EXPECT_EQ(leds(), std::make_pair(0, 0));
+  EXPECT_EQ(keyboard->WriteKeyColours(5), 1);
+  EXPECT_EQ(keyboard->WriteKeyColours(6), 1);
+  EXPECT_EQ(stored_keys(), 2);
+
+  keyboard->SetCustomGroup(first);
+  EXPECT_EQ(leds(), std::make_pair(1, 1)) << "the first group's one key again";
+  EXPECT_EQ(stored_keys(), 1);
+  keyboard->SetCustomGroup(second);
+  EXPECT_EQ(leds(), std::make_pair(2, 2)) << "the second group's two keys again";
+  EXPECT_EQ(stored_keys(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
